The recorder benchmarks report each measured time only as a mean. A mean can stay within its bound while single samples or redraws take far longer than a frame, and the user sees exactly those as stutter. For appending, the full redraw and the export, the results should also give the median, the 99th percentile, the longest time and the share of times over the bound. The paced read should report the median, 99th percentile and longest time of its single read calls, and how many calls a recording takes. Existing figures, bounds and ratios must keep their names and meaning.

All four benchmarks time their work by adding durations to one running total. `BM_StripAppendOneByOne` takes the clock before `uiStripClear` and again after the whole loop, then divides by `kProben` times the iterations. `BM_StripFullRedraw` and `BM_ExportFullBuffer` add one duration per iteration to `ms` and divide by the iteration count. `BM_ReadSamplesPaced` sums `zeit` over the read loop and divides it by `draht`. In each case the single times are gone by the time anything is reported.

That matters most for the append case. The comment at the top says that the chart draws at most once a frame, so most passes through the loop probably queue a replot and return quickly, while a few carry the real drawing. The mean spreads the cost of those few over all 20,001 samples. The bound of 0.5 ms per sample is then a statement about throughput, and it says nothing about how long the window stands still when it does draw.

Suppose 200 of the 20,001 samples take 30 ms each and the other 19,801 take 0.01 ms. The sum is about 6198 ms, so `ms_per_sample` comes out near 0.31 and its ratio near 0.62, which looks comfortable. With the single times kept, the longest time reads 30 ms and the share over the 0.5 ms bound reads about 1 percent. The mean is still 0.31, but the stalls can now be seen.

The redraw has the same weakness on a smaller scale. Take 60 redraws, 57 at 10 ms and 3 at 60 ms. The mean is 12.5 ms against a bound of 16, so the present result is a pass with a ratio of about 0.78. The new figures add a median of 10 ms, a 99th percentile and a longest time of 60 ms, and 5 percent over the bound. Three redraws in that run miss their frame by a wide margin, and today the output does not hint at it.

I therefore want to keep every single time and derive the figures at the end. A small class, `Zeitreihe`, holds the times in milliseconds. `vStart` sets the clock, and `vRunde` ends one time and begins the next from the same clock reading. Because no gap lies between two consecutive times, their sum is the whole stretch from `vStart` to the last `vRunde`. This lets the old totals be computed from the same data instead of from a second set of clock calls.

For the append loop this means that `vStart` stays in front of `uiStripClear`, where the clock is read today. The clearing then falls into the first sample's time. I considered starting the clock after it, so that the longest time would belong purely to samples, but this would quietly change what `ms_per_sample` measures. Keeping the mean comparable with earlier results is worth more, and a comment says where the clearing goes.

The bounds stay on the means. Holding the longest time against 0.5 ms or 16 ms would be a different and much stricter demand, and one preemption on a busy machine could break it. So `vMitSchranke` still receives the same figure names, the same kind of value and the same bounds. The new values go into `state.counters` directly, under the figure's name with `_median`, `_p99`, `_worst` and `_over_pct` appended. None of these endings is `_bound` or `_ratio`, so they cannot be mistaken for the existing pairs.

A cheaper way would be to track only a running maximum next to each total. It needs no storage, but a maximum alone cannot tell one unlucky wake-up from a regular hitch. The median and the share over the bound make that distinction. At 20,001 doubles per append run the storage is about 160 KB, which is no concern.

For the percentile I take the nearest rank, computed in integers as `(n * prozent + 99) / 100`. With 20,001 samples the 99th percentile is the 19,801st value in ascending order, and the median is the 10,001st. Integer arithmetic avoids a rounding surprise from multiplying by 0.99. The append example above also shows why the percentile is not enough by itself: the 19,801st value is still 0.01 ms there, and only the longest time and the share reveal the slow samples. With fewer than 100 times the 99th percentile equals the longest, which is correct if not very informative.

The share over the bound is a percentage and not a count. `BM_StripFullRedraw` and `BM_ExportFullBuffer` fix no iteration count in their registration, so the library chooses it, and a raw count would grow with the length of the run. The comparison is strict, so a time exactly at the bound does not count as over it.

The paced read needs slightly different treatment, because its bounded figure is a ratio and not a time. `wire_ratio` is still the total reading time over the time on the wire, with the sum converted from milliseconds to seconds because `draht` is in seconds. Each pass of the `while` loop ends with `vRunde`, after `iLetzterPlot` is set, so the total covers the same work as today. The single calls appear as `read_ms_median`, `read_ms_p99` and `read_ms_worst`, without a bound, since none is defined for one call.

I also report `reads`, the number of calls to `iAufzLesen` per recording. How many samples one call brings is decided inside that function, and it probably differs between the two generations. Without the number of calls, a longest call of a given length is hard to judge. The counter uses `kAvgIterations`, so it stays a number per recording if somebody raises the iteration count from 1.

The measuring itself must not distort the result. In the append loop there is now one clock reading and one `push_back` per sample, which is tiny against a bound of 0.5 ms. A reallocation would land in the following sample's time, so the series reserves `kProben` entries there and 1000 for the reads. In the redraw and the export, `vStart` is called anew in every iteration, so any growth of the vector falls outside the timed stretch. An empty series gives 0 for every figure and never divides by zero.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked in one run is the order of the figures: the median is at most the 99th percentile, which is at most the longest time, and the share lies between 0 and 100. A longest time at or below the bound must come with a share of 0. The old counters must still appear under their names, and `wire_ratio` should stay in the same range as before for both arguments.

@@ -5,7 +5,13 @@
 // "wire_ratio": time taken over the time the bytes need on the wire; bounds
 // 1.25 in the second generation, 1.3 in the first) and the export text of a
 // full PC buffer (size and time, bound 1 s). Each figure comes with its bound
-// ("<figure>_bound") and their ratio ("<figure>_ratio").
+// ("<figure>_bound") and their ratio ("<figure>_ratio"). The bound of a time
+// holds for its mean; what the mean hides stands beside it: the median
+// ("<figure>_median"), the 99th percentile ("<figure>_p99"), the longest time
+// ("<figure>_worst") and the percentage of times over the bound
+// ("<figure>_over_pct"). The paced reading gives the same spread, without a
+// bound, for its single read calls ("read_ms_...") and their number in one
+// recording ("reads").
 // The samples come at the pace the module gives them, and the window looks at
 // its events after each one: the chart draws at most once a frame.
 #include <QApplication>
@@ -14,7 +20,10 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,20 +63,79 @@
 
 double wert(int i, int t) { return ((i * (t + 1)) % 200) / 100.0 - 1.0; }
 
+// The single times behind a figure, in milliseconds. vStart sets the clock;
+// vRunde ends one time and begins the next at the same moment, so that the
+// times taken after one vStart add up to the whole stretch since then.
+class Zeitreihe {
+public:
+    // Room for the expected number of times: growing between two vRunde would
+    // count into the second one.
+    explicit Zeitreihe(std::size_t erwartet = 0) { ms_.reserve(erwartet); }
+
+    void vStart() { beginn_ = Clock::now(); }
+    void vRunde() {
+        const auto jetzt = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(jetzt - beginn_).count());
+        beginn_ = jetzt;
+    }
+
+    // All of these are 0 for an empty series.
+    std::size_t anzahl() const { return ms_.size(); }
+    double dSumme() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double dMittel() const { return ms_.empty() ? 0.0 : dSumme() / static_cast<double>(ms_.size()); }
+
+    // The time that `prozent` (1..100) of the times do not exceed, by nearest
+    // rank: 100 gives the longest, and so does 99 with fewer than 100 times.
+    double dRang(std::size_t prozent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> w = ms_;
+        const std::size_t rang = (w.size() * prozent + 99) / 100;
+        const auto stelle = w.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(w.begin(), stelle, w.end());
+        return *stelle;
+    }
+
+    // The percentage of the times that are longer than the bound.
+    double dUeberProzent(double schranke) const {
+        if (ms_.empty()) return 0.0;
+        const auto n = std::count_if(ms_.begin(), ms_.end(), [schranke](double ms) { return ms > schranke; });
+        return 100.0 * static_cast<double>(n) / static_cast<double>(ms_.size());
+    }
+
+private:
+    Clock::time_point beginn_{};
+    std::vector<double> ms_;
+};
+
+// The spread of the single times, as counters beside the figure.
+void vStreuung(benchmark::State& state, const std::string& figur, const Zeitreihe& zeiten) {
+    state.counters[figur + "_median"] = zeiten.dRang(50);
+    state.counters[figur + "_p99"] = zeiten.dRang(99);
+    state.counters[figur + "_worst"] = zeiten.dRang(100);
+}
+
+// The mean against its bound, with the spread and the share over the bound.
+void vMittelMitSchranke(benchmark::State& state, const char* figur, const Zeitreihe& zeiten, double schranke) {
+    vMitSchranke(state, figur, zeiten.dMittel(), schranke);
+    vStreuung(state, figur, zeiten);
+    state.counters[std::string(figur) + "_over_pct"] = zeiten.dUeberProzent(schranke);
+}
+
 void BM_StripAppendOneByOne(benchmark::State& state) {
     Chart c(1001);
-    double zeit = 0.0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
+    Zeitreihe proben(kProben);
+    for (auto _ : state) {
+        // The clearing belongs to the figure: it counts into the first sample.
+        proben.vStart();
         uiStripClear(c.pnl, c.chart);
         for (int i = 0; i < kProben; ++i) {
             const double p[6] = {wert(i, 0), wert(i, 1), wert(i, 2), wert(i, 3), wert(i, 4), wert(i, 5)};
             uiStripPlot(c.pnl, c.chart, p);
             uiProcessSystemEvents();  // the queued replot
+            proben.vRunde();
         }
-        zeit += std::chrono::duration<double>(Clock::now() - t).count();
-    }
-    vMitSchranke(state, "ms_per_sample", zeit * 1000.0 / (static_cast<double>(kProben) * state.iterations()), 0.5);
+    }
+    vMittelMitSchranke(state, "ms_per_sample", proben, 0.5);
 }
 BENCHMARK(BM_StripAppendOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -78,17 +146,16 @@
         for (int t = 0; t < 6; ++t) alle.push_back(wert(i, t));
     uiStripPlot(c.pnl, c.chart, alle);
     uiProcessSystemEvents();
-    double ms = 0.0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
+    Zeitreihe bilder;
+    for (auto _ : state) {
+        bilder.vStart();
         // Switching a trace off and on again redraws the whole screen.
         uiStripSetTraceVisible(c.pnl, c.chart, 0, false);
         uiStripSetTraceVisible(c.pnl, c.chart, 0, true);
         uiProcessSystemEvents();
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    }
-    vMitSchranke(state, "redraw_ms", ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
-                 16.0);
+        bilder.vRunde();
+    }
+    vMittelMitSchranke(state, "redraw_ms", bilder, 16.0);
 }
 BENCHMARK(BM_StripFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,17 +170,16 @@
     s.uiPCSamples = kProben;
     AufzExportKopf kopf{"ZT4", {"a [mm]", "b [mm]", "c [mm]", "d [mm]", "e [mm]", "f [mm]"}};
     std::size_t groesse = 0;
-    double ms = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Zeitreihe exporte;
+    for (auto _ : state) {
+        exporte.vStart();
         const std::string t = sAufzExportText(kopf, {}, 6, 1);
         groesse = t.size();
         benchmark::DoNotOptimize(t.data());
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        exporte.vRunde();
     }
     state.counters["bytes"] = static_cast<double>(groesse);
-    vMitSchranke(state, "export_ms", ms / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())),
-                 1000.0);
+    vMittelMitSchranke(state, "export_ms", exporte, 1000.0);
     vSigAufzPufferFreigeben();
 }
 BENCHMARK(BM_ExportFullBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,20 +235,21 @@
     sim.setPacing(true);
     const bool paritaet = iGetParity(0, 0) == 2;
     const int baud = iGetBaudrate(0, 0);
-    double zeit = 0.0, draht = 0.0;
+    Zeitreihe lesen(1000);  // one time per call of iAufzLesen
+    double draht = 0.0;     // seconds on the wire
     for (auto _ : state) {
         vAufzeichnungsInit();
         rSigAufz().iStatus = AUFZ_STATUS_BEREIT;
         lauf = AUFZ_LAUF_RUHE;
         iSigAufzKommando(&lauf, &dm, nullptr, AUFZ_ANF_START);
         sim.clearWireLog();
-        const auto t = Clock::now();
         int r = 0;
+        lesen.vStart();
         while (r == 0 && rSigAufz().uiPCSamples < 1000) {
             r = iAufzLesen(&lauf, &dm, anzeige, typen);
             rSigAufz().iLetzterPlot = rSigAufz().iSampleIndex;
+            lesen.vRunde();
         }
-        zeit += std::chrono::duration<double>(Clock::now() - t).count();
         draht += static_cast<double>(sim.wireLog().size()) * (paritaet ? 11.0 : 10.0) / baud;
         iSigAufzKommando(&lauf, &dm, nullptr, AUFZ_ANF_RESET);
         if (r != 0 && rSigAufz().uiPCSamples < 1000) {
@@ -193,7 +260,12 @@
     qvlClose();
     vSetKomFlag(0);
     sim.stop();
+    const double zeit = lesen.dSumme() / 1000.0;  // seconds, as the wire's
     vMitSchranke(state, "wire_ratio", draht > 0 ? zeit / draht : 0, generation == 2 ? 1.25 : 1.3);
+    // The window stands still for as long as one call takes.
+    vStreuung(state, "read_ms", lesen);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(lesen.anzahl()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadSamplesPaced)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
